The first-run server dialog does not tell the user how the client will connect. A server typed with its port is reached by socket even when "Sockect" is unchecked, so the box can contradict the connection that OK hands over. A server typed without a port gives no sign of the port a socket connection uses. Show below the fields a short text with the connection kind and the server, plus the default port when a socket connection has none typed. It must follow the field and the box as they change, and ask for a server while the field is blank.

The dialog has two inputs, the server field and the "Sockect" box, but the connection kind is not simply what the box says. `dados` returns `chkInternet->isChecked() || TemPorta(servidor)`, so a server with a port always goes by socket. The constructor checks the box from the start when the configuration asks for a socket or the saved server has a port, and the comment there says that `LigarServidorEConexao` checks it as a typed port appears but never unchecks it. Nothing in that keeps the user from unchecking the box afterwards, and then the screen and the result disagree.

Take a configuration whose `DCOMServer` is "srv:211". The box starts checked. If the user unchecks it, the dialog looks like a DCOM choice, yet `dados` still gives `socket` as true because of the port. With the new text, the dialog shows `Conexão por "Sockect" com srv:211.` both before and after the box is unchecked. The value handed over is the same as today; the difference is that the user can see it before pressing OK.

The second gap is the port. With "srv" and the box checked, `dados` gives "srv" and true, and the dialog says nothing about where that leads. The client uses `remote::PortaPadrao`, which is 2110, when no port is given. The new text reads `Conexão por "Sockect" com srv, na porta padrão (2110).`, so someone whose server listens elsewhere learns that the port has to be typed. I take the number from the constant, so the text cannot drift from it.

I could instead force the box to stay checked, or disable it, while the field has a port. That changes how the control behaves, and `LigarServidorEConexao` is shared with the login dialog, so the two would start to differ. It would also leave the default port unmentioned. A text that only describes the outcome solves both points and leaves the returned values alone.

`ResolverServidor` looks like the natural source for the host and port, but it takes the local port as a parameter, and that matters for DCOM to this computer. The real value comes from the settings of the server installed beside the client, which this dialog does not receive. With the default argument I could show a wrong port in that case. So the DCOM text names the computer only, and the description is built from `DadosServidor` and `TemPorta`, which already decide the result here. Building it from `dados` also means the rule for the connection kind is not written a second time.

The text has to be refreshed from both inputs, so I connect `textChanged` of the field and `toggled` of the box to the same lambda, and call it once in the constructor for the initial values. Typing a port may fire both signals, because the box is checked in response to the field. The order does not matter: each call reads the current state of both widgets, so the last one to run leaves the right text. I create the label after `LigarServidorEConexao`, when both widgets exist and the box has its starting state.

The server is free text, which brings a few edge cases. `dados` trims it, so a field with only spaces gets the prompt to inform a server instead of a sentence with an empty name. A `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show typed markup as it is. For the sentence with the port I pass both values to one `arg` call, because chained calls would let a typed "%2" be replaced by the port number. A very long name should not stretch the window either, so the label wraps and its horizontal size policy is `Ignored`.

The label goes in the outer layout between the fields and the buttons, where it can use the full width of the dialog, and it needs no new member because the lambda keeps the pointer. I give it the object name `lblDestino`, in line with the names set on the buttons, so that a test can find it. The comment at the top and the one in `dados` should mention the text too, since `dados` is now read while the dialog is still open and not just after it is accepted.

A test should build the dialog with "srv:211", uncheck the box, and expect the socket text together with `dados().socket` true. With "srv" it should toggle the box and see the text move between the DCOM sentence and the one with the default port. Clearing the field, or leaving only spaces, should bring the prompt. A name containing "%2" or "<b>" should appear literally.

@@ -1,6 +1,7 @@
 /*
  * Builds the server-only dialog: a bold title, the server field filled from the configuration and
- * the "Sockect" box. OK refuses an empty server, and dados reads the fields once the dialog is
+ * the "Sockect" box, and below them a text telling how the client would connect. OK refuses an
+ * empty server, and dados reads the fields, for that text as they change and once the dialog is
  * accepted.
  */
 #include "client/shell/Identificacao2Frm.h"
@@ -9,6 +10,7 @@
 #include "client/shell/ConfigCliente.h"
 #include "client/shell/IdentificacaoFrm.h"
 #include "client/shell/Mensagem.h"
+#include "remote/Porta.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace vosk::shell {
+
+namespace {
+
+// How the client would connect with these data, for the user to read before OK. DCOM gives no
+// port: to this computer it is the one of the server installed here, unknown to the dialog.
+QString DescreverDestino(const DadosServidor &destino)
+{
+    if (destino.servidor.isEmpty())
+        return QStringLiteral("Informe o servidor de aplicações.");
+    if (!destino.socket)
+        return QStringLiteral("Conexão por DCOM com o computador %1.").arg(destino.servidor);
+    if (TemPorta(destino.servidor))
+        return QStringLiteral("Conexão por \"Sockect\" com %1.").arg(destino.servidor);
+    // Both values in one call: a "%2" typed in the server stays as typed.
+    return QStringLiteral("Conexão por \"Sockect\" com %1, na porta padrão (%2).")
+        .arg(destino.servidor, QString::number(remote::PortaPadrao));
+}
+
+} // namespace
 
 TIdentificacao2Form::TIdentificacao2Form(const ConfigConexao &config, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +58,18 @@
     // port. LigarServidorEConexao checks it as a typed port appears, but never unchecks it.
     chkInternet->setChecked(config.Socket || TemPorta(config.DCOMServer));
     LigarServidorEConexao(edtServer, chkInternet);
+    auto *lblDestino = new QLabel(this);
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    // The server is shown as typed, never as markup, and a long one does not widen the dialog.
+    lblDestino->setTextFormat(Qt::PlainText);
+    lblDestino->setWordWrap(true);
+    lblDestino->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Told from dados, so the text agrees with what OK hands over, whatever the box shows.
+    const auto mostrarDestino
+        = [this, lblDestino] { lblDestino->setText(DescreverDestino(dados())); };
+    connect(edtServer, &QLineEdit::textChanged, lblDestino, mostrarDestino);
+    connect(chkInternet, &QCheckBox::toggled, lblDestino, mostrarDestino);
+    mostrarDestino();
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Servidor de Aplicações"), edtServer);
     campos->addRow(QString(), chkInternet);
@@ -51,6 +84,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addLayout(campos);
+    layout->addWidget(lblDestino);
     layout->addWidget(botoes);
 }
 
@@ -69,7 +103,8 @@
 DadosServidor TIdentificacao2Form::dados() const
 {
     const QString servidor = edtServer->text().trimmed();
-    // A server such as "srv:211" yields a socket connection even with the box unchecked.
+    // A server such as "srv:211" yields a socket connection even with the box unchecked; the
+    // text below the fields tells the user so.
     return DadosServidor {servidor, chkInternet->isChecked() || TemPorta(servidor)};
 }
 
